Changes typed into the comments window are easy to lose. The run takes them over only when OK is pressed. Cancelling, closing the window or just clicking the main window throws them away, and the window gives no hint of this while the user types. OK is also awkward to reach from the keyboard.

While the box holds changes that are not stored, the window should say so, and say what keeps them and what discards them. Ctrl+Enter should work as OK from anywhere in the window, and Return should press whichever button has the focus. What gets stored, and when changes are discarded, must stay as it is.

The editor works on a copy of the run's comments. `Form_Load` puts the text into `Text1`, and the run gets it back only through OK. Cancel, closing and leaving the window all discard it. That rule is deliberate, because it keeps comments typed for one run from ending up in the next one, so I leave it alone. What is missing is any sign of the rule. The only text in the layout besides the box and the buttons is `Label1`, whose tip ends with saving the file, and it looks the same whether or not the box holds unstored typing.

The second half of the problem is how hard OK is to press without the mouse. The constructor connects each button's `clicked` signal and nothing else, so no key stands for OK. The window is a plain `QWidget` and not a `QDialog`, so it gets none of a dialog's default-button handling. A `QPushButton` outside a dialog is not `autoDefault` unless told to be, so on most styles Return on a focused OK button does nothing and only Space works. A user who then reaches for the mouse is one stray click on the main window away from losing the text.

I considered asking for confirmation when the window is left with changes in it. A message box during deactivation would itself take the activation, and it would get in the way of the click that caused it. Storing on leave would break the rule that only OK stores. A notice that appears while there is something to lose, together with a quick way to keep it, solves the problem without touching either rule.

For the notice I use the `modificationChanged` signal of `QPlainTextEdit`, connected directly to the visibility of a second `QLabel`. The alternative is to compare the box with the run's comments on every change, but the box does not hand back exactly what it was given. `Form_Load` already turns CR LF and lone CR into LF, and `toPlainText` replaces non-breaking spaces with ordinary ones, so a comparison could report a difference before anyone has typed. The document's own flag has no such trouble, and it clears again when the user undoes back to the loaded text. Its one limit is that retyping a deleted character by hand still counts as a change, which errs on the safe side.

`Form_Load` is public, so it can run again over typed text. `setPlainText` should leave the document unmodified by itself, but the notice now depends on that, so I set the flag to false explicitly right after loading. If the notice was visible at that moment, it disappears.

The label starts hidden, but its size policy keeps its space in the layout. Without that, the first keystroke would make the box shrink under the cursor. The cost is that `Text1`, which has the only stretch in the vertical layout, is a little shorter from the start, because I leave the window at 420 by 260. The text names the shortcut through `QKeySequence::NativeText`, so it matches what the platform calls the key. The same text goes into the OK button's tooltip, since someone who has not typed anything does not see the notice.

The shortcut needs both `Qt::Key_Enter` and `Qt::Key_Return` with Ctrl, because Qt treats the keypad key and the main key as different keys. Plain Return has to stay a line break in the box. The shortcut triggers `click` on `Command1[0]`, so it follows the same path as the mouse and cannot drift from what OK does. I leave Escape without a function, since a single key that throws typing away would work against the purpose. Setting `autoDefault` on both buttons makes Return press the focused one, Cancel included.

Take a run whose comments are "Probe 1\r\nOven". The box shows two lines. If the user types " B" at the end, the present window looks no different, and Ctrl+Return leaves the text unstored in the box. With the change, the notice is hidden after loading and appears with the first typed character, and Ctrl+Return presses OK, which should store "Probe 1\r\nOven B". If the user undoes the typing instead, the notice goes away.

A test should find the label by its object name and check `isHidden` after construction, after an insertion through the text cursor, after undo and after a second `Form_Load`. It should also check that both buttons report `autoDefault`, that the captions are still "OK" and "Cancel", and that Ctrl+Return in an active window stores the text. That last check needs a platform where the test window really becomes active, because the shortcut has window context.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -12,6 +16,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The keys that press OK from anywhere in the window; plain Return is a line break in the box.
+QList<QKeySequence> storeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// The first of them as the platform writes it.
+QString storeKeyText()
+{
+    return storeKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Shown while the box holds changes that the run does not have yet.
+QString unstoredText()
+{
+    return QStringLiteral("Not stored yet:  OK (%1) keeps your changes.  "
+                          "Cancel, closing or leaving this window discards them.")
+        .arg(storeKeyText());
+}
 
 } // namespace
 
@@ -30,6 +54,15 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    auto* notice = new QLabel(unstoredText(), this);
+    notice->setObjectName(QStringLiteral("unstoredNotice"));
+    notice->setWordWrap(true);
+    // It keeps its room while hidden, so the box does not shrink under the first typed character.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    connect(Text1, &QPlainTextEdit::modificationChanged, notice, &QWidget::setVisible);
     const std::array<QString, 2> captions{QStringLiteral("OK"), QStringLiteral("Cancel")};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -37,11 +70,18 @@
         Command1[i] = new QPushButton(captions[i], this);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // This window is no dialog: Return presses a focused button only if it is autoDefault.
+        Command1[i]->setAutoDefault(true);
         buttons->addWidget(Command1[i]);
     }
+    Command1[0]->setToolTip(storeKeyText());
+    auto* storeShortcut = new QShortcut(this);
+    storeShortcut->setKeys(storeKeys());
+    connect(storeShortcut, &QShortcut::activated, Command1[0], &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
     layout->addWidget(Label1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -55,6 +95,8 @@
     // a line break as well.
     text.replace(kCrLf, kLf).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Text1->setPlainText(text);
+    // The box now holds what the run has; this also takes back the notice of unstored changes.
+    Text1->document()->setModified(false);
 }
 
 void frmComments::Command1_Click(int Index)
